A job whose record in the recent text has a videoid but an empty title shows up in the download list with no name, so the user cannot tell which file it is. Such a job should carry the file name from its media URL, without query or fragment and with percent escapes shown as readable text where they are valid UTF-8. If the URL has no file name, the name of the data file should serve. Titles that the recent text does have must stay as they are, and a job without a videoid there must stay untitled.

The title of a job has a single source today. In `jobWith`, `job.title = recent.title` copies whatever the recent match holds, and the next line copies the videoid in the same way. If the recent record exists but its title is empty, the job gets an empty title, although the media URL and usually the data path are already in hand at that point.

This case can really occur. The rules for list records in `ListDocuments` skip a record when the media URL or the videoid is empty, but they say nothing of an empty title. An untitled record can therefore be stored in the recent text, and the buffering document accepts its job because the videoid is there. The result is a row with progress and a status but no name. The download list dialog also walks over `jobs()`, so it probably shows the same blank.

I want to fill the gap in `jobWith`, because `job` and `jobs` both get their results from it. Doing it in `rebuild` would mend only the document and leave the callers of `jobs()` with the empty title. The recent text itself should not be touched: it records what the portal supplied, and a name guessed from a file does not belong there.

The condition needs care, because an empty title has two meanings. A URL without a record in the recent text arrives as an empty `RecentMatch`, with neither title nor videoid. The class description says that such a job is left out of the document and still has progress, so I leave its title empty as well. The fallback therefore requires an empty title together with a non-empty videoid. I also put a short comment in the `jobs` loop, since the empty match built there is what this condition relies on.

There are two candidates for the name, and I prefer the URL. It is known even when `GetInfo` fails, whereas the data path is one of the engine's fields and is empty after a failed call. With the data path first, the same job could change its name from one refresh to the next just because one call failed. The data path also probably follows the engine's own storage scheme, which may mean little to a user. It still helps when the URL has no file name, for instance because its path ends in a slash.

Taking the name from the URL needs more than a search for the last slash. The query and fragment have to go first, because a query value can contain slashes of its own. The search must also start behind the host, or a URL with no path at all would be titled with its host name. `titleFromFile` therefore cuts at the first `?` or `#`, skips `://` when it is present, and looks for the first slash after that. Without such a slash there is no name in the URL, and the data path is used.

File names in URLs are often percent-escaped, and for Chinese names the raw form is close to useless to a reader. So I decode the escapes, but only after the last segment has been isolated, so that an escaped slash stays inside the name. A percent sign that is not followed by two hexadecimal digits is kept as it stands.

Decoding brings a risk that the plain copy does not have, because escapes can spell any bytes. Chinese sites also use GBK in URLs, and those bytes are mostly not valid UTF-8. Writing them into the XML document could make it unreadable for the page, which would be far worse than an ugly name. `isReadable` therefore checks the decoded bytes, including overlong forms, surrogates and the upper limit of Unicode, and it also refuses ASCII control characters. If the check fails, the name keeps its escapes. A round trip through `Bstr` would be shorter, but it would depend on how that conversion treats malformed input, which I would have to check first.

Take a job with videoid `v1`, an empty title and a URL whose path ends in `/film/%E6%98%A5.flv?from=a/b`. At present its title is the empty string. With the change, the query is cut off, the last segment is `%E6%98%A5.flv`, and the three escaped bytes decode to U+6625, so the title becomes `春.flv`. If the segment is `%B4%BA.flv` instead, the first decoded byte is 0xB4, which cannot start a UTF-8 sequence, and the title is `%B4%BA.flv` with its escapes intact.

I keep the file extension. Removing everything after the last dot would shorten some names wrongly, for example one that ends in an episode number, and the extension makes it plain that this is a file name and not a title from the portal. If neither the URL nor the data path yields a name, the title remains empty, since there is nothing honest to put there.

The comment at the top of the file needs to follow. It says that the title comes from the recent text and that a failed call gives empty values, and neither is the full story once a title can come from the URL while the engine gives no answer. I reword it so that the empty values are those the engine would have supplied. `<cctype>` is needed for `std::isxdigit`, while `std::strtoul` comes from `<cstdlib>`, which is already included.

A test should pin down the untitled record through both `job` and `rebuild`, with a plain name, a UTF-8 name and a name whose escapes are not UTF-8. Further cases are a URL ending in a slash, where the data file's name is expected, and a failed `GetInfo`, where the URL's name must still appear. Two checks guard the limits: a title present in the recent text comes through unchanged, and a URL without a record keeps both its title and its videoid empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's answers into the jobs of the download list. mediaUrls gets the URLs with
  * GetList; jobWith asks GetInfo about one of them, splits the text into lines and adds the title
- * and videoid from the recent text. jobs does this for the whole list, and rebuild writes the
- * outcome through ListDocuments. No job is kept between calls, and a null engine or a failed call
- * gives empty values instead of an error.
+ * and videoid from the recent text. When the recent record has no title, titleFromFile takes the
+ * file name of the URL or of the data path. jobs does this for the whole list, and rebuild writes
+ * the outcome through ListDocuments. No job is kept between calls, and a null engine or a failed
+ * call leaves the engine's values empty instead of giving an error.
  */
 #include "browse/BufferingList.h"
 
@@ -11,6 +12,7 @@
 #include "Idownload.h"
 #include "com/Bstr.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -30,10 +32,74 @@
     return fields;
 }
 
+// The text after the last slash, which is the whole text when there is no slash.
+std::string lastSegment(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A decimal number read from its leading digits, as the engine's fields are.
 std::uint64_t leadingNumber(const std::string& field)
 {
     return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Whether the bytes are valid UTF-8 without ASCII control characters.
+bool isReadable(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at)
+        {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Resolves the "%XX" escapes of a file name. A name whose bytes are not readable UTF-8 afterwards,
+// such as one escaped from GBK, is returned with its escapes, so it cannot spoil the document.
+std::string unescaped(const std::string& name)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size(); ++at)
+    {
+        const bool escape = name[at] == '%' && at + 2 < name.size()
+            && std::isxdigit(static_cast<unsigned char>(name[at + 1]))
+            && std::isxdigit(static_cast<unsigned char>(name[at + 2]));
+        if (escape)
+        {
+            bytes += static_cast<char>(std::strtoul(name.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        }
+        else
+            bytes += name[at];
+    }
+    return isReadable(bytes) ? bytes : name;
+}
+
+// The file name in the URL, or that of the data path when the URL has none. The URL comes first
+// because it is known even when the engine gives no answer.
+std::string titleFromFile(const std::string& mediaUrl, const std::string& dataPath)
+{
+    const std::string address = mediaUrl.substr(0, mediaUrl.find_first_of("?#"));
+    // The path starts behind the host, so a URL without a path is not named after its host.
+    const std::size_t scheme = address.find("://");
+    const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const std::string name = path == std::string::npos ? std::string() : lastSegment(address.substr(path));
+    return name.empty() ? lastSegment(dataPath) : unescaped(name);
 }
 
 } // namespace
@@ -97,7 +163,9 @@
         job.speed = std::strtoll(field(4).c_str(), nullptr, 10);
     }
     job.percent = percentOf(job.downloaded, job.total);
-    job.title = recent.title;
+    // Without a videoid the recent text does not know the job, and its title stays empty.
+    const bool untitledRecord = recent.title.empty() && !recent.videoid.empty();
+    job.title = untitledRecord ? titleFromFile(mediaUrl, job.dataPath) : recent.title;
     job.videoid = recent.videoid;
     job.statusLabel = statusLabel(job.statusWord);
     return job;
@@ -112,6 +180,7 @@
     for (const std::string& url : mediaUrls())
     {
         const auto found = recent.find(url);
+        // The empty match of an unknown URL has no videoid, so jobWith leaves that job untitled.
         all.push_back(jobWith(url, found == recent.end() ? ListDocuments::RecentMatch{} : found->second));
     }
     return all;
